The redraw benchmark times the spectrum window on only one X scale, the two-section wavenumber scale that the default settings give. The one-section, three-section and wavelength scales are never measured, so a slowdown in their mapping, ticks, grid or label layout goes unnoticed. Please measure the redraw on those three scales too, at widths 673 and 5384. Each redraw result should also report how many grid lines and X scale marks it involves, so that timings can be compared fairly. The existing BM_Redraw results must keep their names and the scale they use today.

BM_Redraw builds a default DisplaySettings and hands it to Graph without touching it. In that struct XScaleKind is 0 and WavenumberSections is 0, which is the two-section wavenumber scale. The only thing the registration varies is the width, through Arg(673) and Arg(5384). The spectrum window, however, offers four X scales, and three of them have no timing at all.

The gap matters because the scale decides where everything lands. The benchmark spectrum runs from 4000 to 400 cm-1. On the two-section scale the stretch is 1:2:2, so at width 673 the 2000 cm-1 point falls near x = 259. With one section it falls near x = 374. On the wavelength scale, which is linear in micrometres, the same point is 5 um and falls near x = 75. The trace is therefore squeezed and stretched quite differently, and the number of ticks, grid lines and label texts probably differs as well. A change that slows down only the wavelength ticks would not show in today's numbers.

The simplest idea is a second Arg for the scale on BM_Redraw, but that renames BM_Redraw/673 to something like BM_Redraw/673/0, and anyone comparing with saved results loses the match. A bare number for the scale is also hard to read in the output. I prefer to move the body into BM_RedrawOnScale, which takes an XScaleMode, and to keep BM_Redraw as a thin call with XScaleMode::TwoSections. The other three scales are registered with BENCHMARK_CAPTURE, so their names spell out the scale, for example BM_RedrawOnScale/wavelength/5384.

For the settings I use SetXScaleMode instead of assigning the two fields by hand, because it is the function that defines what each scale button means. For TwoSections it sets XScaleKind to 0 and WavenumberSections to 0, the same values the default settings already hold, so BM_Redraw/673 keeps timing the scale it times today. For Wavelength it sets only XScaleKind to 1 and leaves WavenumberSections at 0. The call has to come before PrepareRedraw, since the mapping and the label layout are computed there from the settings. I include core/xscale_mode.h directly, even though graph.h already brings it in through peaks.h.

Timings of different scales are hard to compare without knowing how much is drawn, so the shared body also reports two counters. GridLines gives the grid as values, and its size becomes grid_lines. ScaleMarks gives ticks and texts as values, and I add the sizes for the bottom and the top strip into x_scale_marks. The Y scales are left out because they do not depend on the X scale. The arguments have to match what the loop passes to DrawScales for those strips, namely left edge 10 and strip tops 0 and 33, and that is worth checking against the loop.

Both counters are computed after the timed loop, so they add nothing to the measured time. A set-up failure before the loop returns before reaching them. BM_Redraw gains the two counters as well, since it shares the body; its names, widths and unit stay as they are. In the present output BM_Redraw/673 has a time and no such counts, while afterwards it carries both beside the time.

Someone running the program will notice six more results, three scales at two widths, and a correspondingly longer full run. A filter of BM_Redraw also matches the new names, because the filter is a regular expression; BM_Redraw/ selects just the old pair. The opening comment has to mention the four X scales, since it describes what the program measures.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All eight redraw results should finish without a set-up error, and BM_Redraw/673 and BM_Redraw/5384 should still appear under those exact names. Both counters should be above zero on every scale. If two scales gave identical counts at both widths, I would check that the mode really reaches the settings before PrepareRedraw runs.

@@ -1,12 +1,13 @@
 // The spectrum window's redraw of a 32767-point spectrum on image surfaces, at
 // the plot's width without expansion (673) and at the widest expansion (5384),
-// and the peak search on the same spectrum.
+// on each of the four X scales, and the peak search on the same spectrum.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
 
 #include "cli/render_file.h"
+#include "core/xscale_mode.h"
 #include "graph/graph.h"
 #include "surface/image_surface.h"
 #include "synthetic_bands.h"
@@ -16,15 +17,18 @@
 using halvorn::Graph;
 using halvorn::GraphState;
 using halvorn::ImageSurface;
+using halvorn::XScaleMode;
 
 // What the redraw does after the set-up: the Y scales on the background, the
 // X scales and titles on their strips, grid, trace, frame and labels on the
-// plot, each surface cleared first.
-void BM_Redraw(benchmark::State& state) {
+// plot, each surface cleared first. The X scale is the given mode's; the plot
+// width is the benchmark's argument.
+void BM_RedrawOnScale(benchmark::State& state, XScaleMode mode) {
     const int width = static_cast<int>(state.range(0));
     const int height = 348;
     halvorn::Spectrum s = halvorn::bench::LargeSpectrum(40, 7, 0.2);
     halvorn::DisplaySettings settings;
+    halvorn::SetXScaleMode(settings, mode);
     GraphState g;
     Graph graph(s, settings, g);
     if (!graph.PrepareRedraw(width, height).ok) {
@@ -55,8 +59,35 @@
         graph.DrawPeakLabels(plot, 0, 0, halvorn::kScreenPeakLabelColour);
         benchmark::DoNotOptimize(plot.Image().constBits());
     }
+    // How much there is to draw on this scale: the plot's grid lines, and the
+    // ticks and texts of the bottom and top strips.
+    const auto gridLines = graph.GridLines(0, width, 0, height);
+    const auto bottomMarks = graph.ScaleMarks(10, width, 0, 0, {.bottomScale = true});
+    const auto topMarks = graph.ScaleMarks(10, width, 33, 0, {.topScale = true});
+    state.counters["grid_lines"] = static_cast<double>(gridLines.size());
+    state.counters["x_scale_marks"] =
+        static_cast<double>(bottomMarks.marks.size() + topMarks.marks.size());
+}
+
+// The redraw on the X scale of the default settings.
+void BM_Redraw(benchmark::State& state) {
+    BM_RedrawOnScale(state, XScaleMode::TwoSections);
 }
 BENCHMARK(BM_Redraw)->Arg(673)->Arg(5384)->Unit(benchmark::kMillisecond);
+
+// The other three X scales.
+BENCHMARK_CAPTURE(BM_RedrawOnScale, one_section, XScaleMode::OneSection)
+    ->Arg(673)
+    ->Arg(5384)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOnScale, three_sections, XScaleMode::ThreeSections)
+    ->Arg(673)
+    ->Arg(5384)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOnScale, wavelength, XScaleMode::Wavelength)
+    ->Arg(673)
+    ->Arg(5384)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindPeakTops(benchmark::State& state) {
     halvorn::Spectrum s = halvorn::bench::LargeSpectrum(40, 7, 0.2);
